Some X11 programs include a C string's terminating NUL when they offer text or a URL. Such text is recorded with the NUL, and such a URL is not recognised as one. Trailing NULs should be ignored, and text consisting only of NULs should count as blank.

The best function takes offer.string and offer.url exactly as the other program delivers them. A program that passes its buffer length including the terminator therefore hands over one byte too many. U+0000 is a valid UTF-8 character, so validText finds nothing to repair and returns it unchanged. It is not white space either, so isBlank does not treat it as blank. For URLs the effect is different: parsesAsURL refuses control characters anywhere, so a single trailing NUL makes an otherwise good address fail, and the copy can at most be recorded as another kind.

Two inputs show this. With the string "hello" plus a NUL, plain points at 6 bytes today, and validText keeps all 6; afterwards plain is a view of the 5 bytes of "hello". With the URL "urn:x" plus a NUL, parsesAsURL returns false today and the URL candidate is skipped; afterwards it sees "urn:x" and the candidate wins, if the kind is enabled and 5 bytes are within maxBytes.

I want to remove the NULs before the blank, URL and size checks, not inside validText. validText runs only once a candidate has won, so stripping there would be too late for parsesAsURL, and a string holding a lone NUL would still pass as text and then be recorded as empty. Relaxing parsesAsURL or isBlank is no better: both are public, the store calls isBlank directly, and the NUL would still end up in the content. A string_view into the offer is enough, so plain becomes an optional view and validText takes a view. Only the winner is still copied.

I strip the whole run of trailing NULs, because a padded buffer can carry several, and I leave a NUL in the middle alone because it is not a terminator. The size passed to fits no longer counts the trailing NULs, so a text exactly at maxBytes with a terminator now fits. Tests should pin down a terminated text, a terminated URL, a string of NULs only, which must give no plain text, and an interior NUL that survives. The "file:" exclusion should also be checked with a terminator.

@@ -14,9 +14,16 @@
 // Programs on X11 do offer text that is not UTF-8 (often Latin-1 labelled as UTF-8). It is kept,
 // readable where it can be, with each bad byte shown as U+FFFD: rejecting it would lose the copy,
 // and passing it on would break every later Unicode step and the history file.
-std::string validText(const std::string& text)
+std::string validText(std::string_view text)
 {
-    return text::isValidUtf8(text) ? text : text::sanitizeUtf8(text);
+    return text::isValidUtf8(text) ? std::string(text) : text::sanitizeUtf8(text);
+}
+
+// Some programs count the terminating NUL of a C string (or the padding of a buffer) as part of
+// the text they offer. Those trailing NULs are dropped; one inside the text stays.
+std::string_view withoutTerminator(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('\0') + 1); // nothing but NULs: npos + 1 is 0
 }
 
 } // namespace
@@ -117,14 +124,16 @@
         if (png && fits(png->size()))
             return win(ClipContent::image(converted ? std::move(*converted) : *png));
     }
-    const std::string* plain = nullptr;
+    std::optional<std::string_view> plain;
     if ((enabled.contains(ClipKind::text) || enabled.contains(ClipKind::rich)
             || enabled.contains(ClipKind::pdf))
-        && offer.string && !isBlank(*offer.string))
-        plain = &*offer.string;
-    if (enabled.contains(ClipKind::url) && offer.url && !offer.url->starts_with("file:")
-        && parsesAsURL(*offer.url) && fits(offer.url->size()))
-        return win(ClipContent::url(validText(*offer.url)));
+        && offer.string && !isBlank(withoutTerminator(*offer.string)))
+        plain = withoutTerminator(*offer.string);
+    if (enabled.contains(ClipKind::url) && offer.url) {
+        const auto url = withoutTerminator(*offer.url);
+        if (!url.starts_with("file:") && parsesAsURL(url) && fits(url.size()))
+            return win(ClipContent::url(validText(url)));
+    }
     if (plain) {
         if (enabled.contains(ClipKind::rich) && offer.rtf
             && fits(offer.rtf->size() + plain->size()))
